The static runtime interface tests only compare byte counts when the image is linked at other bases. Whether patch points are setzi words is checked at 0x5c000 alone, and an image without the sample routines only has its always-patched names looked up. Nothing checks that a retained routine ends up in the image, or that the order and repetition of retained names leave the link unchanged. Please cover these cases at the bases the tests already use, including the reported base and entry, because packaging writes into these words after linking.

The length test links at `entry_code_address`, checks the entry there, and then relinks at 0x5c000, 0x88000 and 0xe4000. For those three images it compares only `moved.bytes.size()` with the first size. An image can have the right length and still carry a wrong `base` or `entry`, and that loop would accept it.

The patch point test has the matching gap. It looks at the words themselves, but it links once, at 0x5c000. Between them, the two tests never look at a patch point in an image linked at `entry_code_address`, 0x88000 or 0xe4000. Those words are presumably patched in place when a tile image is put together, so a symbol that does not follow the base would lead to a write in the wrong place.

A concrete case shows the difference. Suppose a link at 0x88000 returned the right number of bytes but reported `base` as 0x5c000. The present loop passes, because the sizes match. With the new lines, `EXPECT_EQ(moved.base, base)` compares 0x5c000 with 0x88000 and fails. For a good link, take a patch point 0x10 bytes into the image. At 0x5c000 its symbol is 0x5c010 and the offset is 0x10. At 0x88000 its symbol is 0x88010 and the offset is again 0x10, and this second word now has its top byte compared with 0x19 as well.

I put the four bases in one array, `link_bases`, so that both tests walk the same list. `entry_code_address` is the first element, which means the length loop links there a second time and compares that result with the first link. That costs one more link, and I prefer it to keeping two lists that can drift apart. The loop also expects `moved.entry` to equal the address of the start symbol, which is what the test already expects of the first image.

I do not assert that each patch point has the same offset at every base. It is probably true for these bases, but the linker's interface does not promise it, and alignment padding could legitimately depend on the base. What the interface does say is that byte i belongs at `base` + i and that `entry` is the address of the entry symbol. The new expectations stay within that.

For the setzi check, I turn the body of the existing test into a function, `expect_setzi_words`, that takes an image and a list of names. The lookup, the comparison with the base and the bounds condition stay as they are, so the 32-bit load is still protected. The names parameter is `const auto&`, because I only need to iterate over it as `std::string_view`, and this way the function does not depend on the container type of the symbol lists. The temporary vector that joined both lists is no longer needed, since the function can be called once per list.

The lookup and bounds assertions inside that function are fatal, so a failure of one of them leaves the function and not the whole test. The caller then goes on with the next list and the next base, and `SCOPED_TRACE(base)` tells which link was at fault. If a link fails, `link_fixture` returns an empty `LinkedImage`, so the first name lookup fails and no byte is read.

The sample-free image benefits from the same function. Today that test only asks whether each always-patched name is in `image.symbols`. A name that is present but points at something other than a setzi word would pass. Calling `expect_setzi_words` there still requires presence, because the lookup is asserted first, and it adds the bounds and opcode checks. The loop that requires the sample-patched names to be absent stays.

Retention is the other input these tests rely on without checking it. `LinkOptions` describes retained symbols as further roots of the reachability walk, and `LinkedImage::symbols` holds the symbols of the placed sections, so a retained routine must appear there with an address inside the image. I check this for both the small and the full list at 0x5c000. For an image of 0x1000 bytes at that base, an address of 0x5c000 or 0x5cffc is accepted and 0x5d000 is refused, because the upper comparison is strict.

The linker's interface also says that order and repetitions of the retained symbols do not change a successful link. Callers that collect kernels from a program can easily produce the same name twice or in a different order, so this is worth pinning down with the real device objects. With routines A, B and C, the second link gets C, B, A, A, B, C. Comparing the whole `LinkedImage` covers base, entry, bytes and symbols together. An earlier assertion that the first image is not empty prevents two failed links from counting as equal.

The rest is small. `std::string_view` and `std::move` are used directly in these tests, so I include `<string_view>` and `<utility>` for them. The comment at the top describes which properties are checked and has to mention the new ones, and the comment about three other bases has to match the loop over the array.

@@ -3,13 +3,17 @@
  * one image with elf::link. Each image takes the static start symbol as its entry and retains a
  * chosen set of runtime routines. The tests then check properties of the result: the byte length
  * does not change with the image base, every named patch point is a 32-bit setzi word inside the
- * image, and sample patch points exist only when the sample routines are retained.
+ * image at each tested base, every retained routine starts inside the image, the order and
+ * repetition of the retained names change nothing, and sample patch points exist only when the
+ * sample routines are retained.
  */
 #include "vuq/runtime/packaging/static_runtime_interface.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packaging_fixture.hpp"
@@ -55,24 +59,28 @@
     return image ? *image : elf::LinkedImage{};
 }
 
+// The bases that the relinking tests walk.
+const u32 link_bases[] = {entry_code_address, 0x5c000, 0x88000, 0xe4000};
+
 TEST(StaticRuntimeInterface, TheImageLengthDoesNotDependOnItsBase) {
     const elf::LinkedImage first = link_fixture(entry_code_address, every_routine());
     ASSERT_FALSE(first.bytes.empty());
     EXPECT_EQ(first.entry, first.symbols.at(std::string(static_start_symbol)));
-    // Relinking at three other bases must give the same byte count as at entry_code_address.
-    for (const u32 base : {0x5c000u, 0x88000u, 0xe4000u}) {
+    // Relinking at each base must give the same byte count as the first link, and the image must
+    // report the base it was linked at and the start symbol's address there.
+    for (const u32 base : link_bases) {
+        SCOPED_TRACE(base);
         const elf::LinkedImage moved = link_fixture(base, every_routine());
-        EXPECT_EQ(moved.bytes.size(), first.bytes.size()) << base;
+        EXPECT_EQ(moved.bytes.size(), first.bytes.size());
+        EXPECT_EQ(moved.base, base);
+        EXPECT_EQ(moved.entry, moved.symbols.at(std::string(static_start_symbol)));
     }
 }
 
-TEST(StaticRuntimeInterface, EveryPatchPointIsASetziWordInsideTheImage) {
-    const elf::LinkedImage image = link_fixture(0x5c000, every_routine());
-    std::vector<std::string_view> patch_points(always_patched_symbols.begin(),
-                                               always_patched_symbols.end());
-    patch_points.insert(patch_points.end(), sample_patched_symbols.begin(),
-                        sample_patched_symbols.end());
-    for (const std::string_view name : patch_points) {
+// Checks that each name is a symbol of the image and that the 32-bit word at its address lies
+// inside the image and is a setzi.
+void expect_setzi_words(const elf::LinkedImage& image, const auto& names) {
+    for (const std::string_view name : names) {
         SCOPED_TRACE(name);
         const auto found = image.symbols.find(std::string(name));
         ASSERT_NE(found, image.symbols.end());
@@ -87,12 +95,44 @@
     }
 }
 
+TEST(StaticRuntimeInterface, EveryPatchPointIsASetziWordInsideTheImage) {
+    for (const u32 base : link_bases) {
+        SCOPED_TRACE(base);
+        const elf::LinkedImage image = link_fixture(base, every_routine());
+        expect_setzi_words(image, always_patched_symbols);
+        expect_setzi_words(image, sample_patched_symbols);
+    }
+}
+
+TEST(StaticRuntimeInterface, EveryRetainedRoutineStartsInsideTheImage) {
+    for (const std::vector<std::string>& retained : {always_linked, every_routine()}) {
+        const elf::LinkedImage image = link_fixture(0x5c000, retained);
+        for (const std::string& name : retained) {
+            SCOPED_TRACE(name);
+            const auto found = image.symbols.find(name);
+            ASSERT_NE(found, image.symbols.end());
+            EXPECT_GE(found->second, image.base);
+            EXPECT_LT(found->second, image.base + image.bytes.size());
+        }
+    }
+}
+
+TEST(StaticRuntimeInterface, OrderAndRepetitionOfTheRetainedRoutinesDoNotChangeTheImage) {
+    const std::vector<std::string> routines = every_routine();
+    const elf::LinkedImage listed = link_fixture(0x5c000, routines);
+    // Two failed links would compare equal, so the first must have given an image.
+    ASSERT_FALSE(listed.bytes.empty());
+    // Last to first and then first to last, so that every name comes twice.
+    std::vector<std::string> repeated(routines.rbegin(), routines.rend());
+    repeated.insert(repeated.end(), routines.begin(), routines.end());
+    EXPECT_EQ(link_fixture(0x5c000, std::move(repeated)), listed);
+}
+
 TEST(StaticRuntimeInterface, AnImageWithoutTheSampleRoutinesHasNoSamplePatchPoints) {
-    // Only always_linked is retained: all always-patched symbols must be present and no
-    // sample-patched symbol may be.
+    // Only always_linked is retained: all always-patched symbols must be present as setzi words
+    // and no sample-patched symbol may be present.
     const elf::LinkedImage image = link_fixture(0x5c000, always_linked);
-    for (const std::string_view name : always_patched_symbols)
-        EXPECT_TRUE(image.symbols.contains(std::string(name))) << name;
+    expect_setzi_words(image, always_patched_symbols);
     for (const std::string_view name : sample_patched_symbols)
         EXPECT_FALSE(image.symbols.contains(std::string(name))) << name;
 }
